The flash card tests look at a round mostly at its two ends. The first label and the final list of words are compared, but a wrong label on a middle fish would go unnoticed, and so would a round that resumes at an old word when the screen opens again. The shark's steering is checked only during the directions, and the end coin's flight at a few points. Extend the suite so that a round is followed fish by fish, steering is also covered once fish swim, and the coin is followed along its trail. Existing checks must stay at least as strict.

The weakness I want to address is where the checks sit in a round. The long test reads the label of the first fish into `first`, then catches fish in a loop. Between the first fish and the tenth catch, nothing in that loop looks at what a fish carries. If the fourth fish showed the first word, the labels could be wrong while the spoken list was right, and the test would still pass.

A second weakness is the repeated `Seconds(6.05)`. It opens most of the cases and means "the directions are over and the first fish has just come in", but the number does not say so. In most cases it also does not check that the water was empty before. I prefer a fixture step named `FirstFish` that waits, checks that no fish swims near the end of the wait, and then checks that one has arrived with the count at zero.

That step must not shift the timing, because one case depends on dragging the shark while the fish is still in its first moments. `Seconds` rounds to whole frames at 60 a second, so 6.05 gives 363 frames. If I split the wait into 5.5 and 0.55, I get 330 and 33 frames, which add up to the same 363. The intermediate look at 5.5 seconds is safe: the case about entering from a side finds the fish within 5 units of `kEntryX` at 6.05 seconds, and at 50 units a second this means it came at most about a tenth of a second earlier.

For the round itself I add a separate case instead of putting more checks into the long one. The long test tells the story of the ending, with the coin, the congratulations and the quiz, and it reads well as it is. A case of its own, with a trace of how many fish are caught, tells the reader directly which fish went wrong. It checks the count, the label, `GetWord`, the spoken word and the coins for all `kFish` fish, then the single coin after the last catch.

The spoken words need care, because it is easy to be wrong by one. The existing case with a word outside the table shows that one word has been said when the first fish arrives. The case about a catch shows two words when the second fish comes. So with `caught` fish behind us and the next one swimming, I expect `caught + 1` words, the last of them being the swimming fish's own. With `caught` at 0 that is one word, index 7 of the table. With `caught` at 5 it is six words, and the last is index 7 again because the five words wrap around.

This agrees with the long test's final list of eleven words for eleven catches: the first comes with the first fish, ten more follow the first ten catches, and the last catch adds none. I therefore make no claim about a word after the eleventh catch. I also do not check `GetCount` there, since the header describes that count as running from 0 to 10.

Opening the screen again deserves its own case. The count is static, so it outlives a screen unless something resets it. The existing loop over resting, held and released sharks reopens the screen and depends on the reset, but only implicitly. The new case catches two fish, opens the screen again, and expects the first word on the label and in the last clip. It then expects the second word after one more catch, which would fail if the old count of 2 had survived.

In the case about a catch, one check accepts either no spoken words or one. By then the first word has already been said, so an empty list would itself be a fault, and the check would let it through. Expecting exactly one is stricter and follows from the word said when the first fish arrives. The later check for two words stays as it is.

The tap case looks at one tap on one fish. A tap handler that always said the first word would satisfy it, because the only fish it sees carries that word. I run the same checks for two fish with two taps each. For the second fish the expected clip is the one for index 21, and the count must stay at 1 until the shark makes the catch. A tap that is heard only once per fish would fail on the second tap.

The case about a vanished fish ends once the replacement has the same word. It leaves open whether that replacement is a proper fish. I let the shark catch it and expect the count to go from 1 to 2, with the third word on the next fish. This pins that a replacement neither skips a word nor repeats one.

The steering test mixes raw pointer calls with a local lambda that returns a bool, so a failure says only that something was false. I move pressing and lifting the finger into helpers beside `MoveFinger`, and the comparison into `ExpectSharkAt`, which prints the coordinate it found. The bound stays strictly below 1 unit on both axes, and the sequence of frames stays the same. `Grab` and `LetGo` become short uses of the same helpers, so their callers get what they get today.

That test steers the shark right after the screen opens, while the directions are playing. I keep it there and add a case that begins once the first fish has come. It drags the shark to a point, lets go, waits a second, tries a finger on the water, and finally grabs the shark again. The points the shark is brought to all lie in the left half of the water, far from the fish, which has just come in at the right, so no catch can disturb the result. The count must still be zero at the end.

For the coin, the present test samples the first step, the frame after the turn, and the end. At 600 units a second a frame moves the coin 10 units, and `CreateCoinThenMove` already takes one step. So 14 frames later it should stand at 150, 28 frames later at 290, and two frames after that at (300, 10). I also check the index of the next point, which is 0 before the turn and 1 after it, and that the coin still exists at (300, 390), one step before the end. I allow 0.1 units there, because many small steps add up their rounding.

Three smaller coin checks complete this part. The coin hangs under the trail and is the one that `_transform` refers to until the end takes it. Half the speed gives half the distance, so the first step at 300 units a second is 5. Clearing `isMoving` holds the coin in place until it is set again, which follows directly from `Update`. The mover that is no coin also gets a few frames to run, so that a coin made late would be caught. I leave out launching a second coin from the same mover, because whether the index starts again at 0 still has to be checked in the mover's own code.

@@ -27,6 +27,15 @@
     }
     Object& Shark() { return *engine.Find("Shark"); }
     Object* Fish() { return engine.Find("GreenFish"); }
+    // Sits through the directions: no fish swims while they play, and when this returns the
+    // first one has just come in, with none caught.
+    void FirstFish() {
+        Seconds(5.5);
+        EXPECT_EQ(Fish(), nullptr);
+        Seconds(0.55);
+        ASSERT_NE(Fish(), nullptr);
+        EXPECT_EQ(FlipFlashCards::GetCount(), 0);
+    }
     // Runs frames until a fish swims and its first moments are past.
     void NextFish() {
         for (int frame = 0; !Fish() && frame < 600; ++frame) Frames(1);
@@ -37,18 +46,34 @@
         NextFish();
         DragOnto("Shark", "GreenFish");
     }
-    // A finger pressed on the shark and held; the shark goes where it moves.
-    void Grab() {
-        engine.input().PointerDown(-1, OnScreen(Shark().position()));
+    // One finger, placed by design-canvas points; each step takes a frame.
+    void PressFinger(Vec3 at) {
+        engine.input().PointerDown(-1, OnScreen(at));
         Frames(1);
     }
     void MoveFinger(Vec3 to) {
         engine.input().PointerMove(-1, OnScreen(to));
         Frames(1);
     }
-    void LetGo() {
-        engine.input().PointerUp(-1, OnScreen(Shark().position()));
+    void LiftFinger(Vec3 at) {
+        engine.input().PointerUp(-1, OnScreen(at));
         Frames(1);
+    }
+    // A finger pressed on the shark and held; the shark goes where it moves.
+    void Grab() { PressFinger(Shark().position()); }
+    void LetGo() { LiftFinger(Shark().position()); }
+    void ExpectSharkAt(Vec3 design) {
+        const Vec3 p = Shark().position();
+        EXPECT_LT(std::abs(p.x - design.x), 1) << "the shark's x is " << p.x;
+        EXPECT_LT(std::abs(p.y - design.y), 1) << "the shark's y is " << p.y;
+    }
+    // The word and the clip of a round's fish, counted from 0: the five words over and over.
+    std::string WordOf(int fish) { return std::string(gm.wl.SightWords[kWords[fish % 5]]); }
+    std::string ClipOf(int fish) { return clips::WordClip(kWords[fish % 5]); }
+    void ExpectFishWithWord(int fish) {
+        EXPECT_EQ(engine.screen().FindAllWithTag("GreenFish").size(), 1u);
+        EXPECT_EQ(TextOf("Text"), WordOf(fish));
+        EXPECT_EQ(FlipFlashCards::GetWord(), WordOf(fish));
     }
     Vec2 OnScreen(Vec3 design) {
         const Vec3 s = engine.camera().WorldToScreen(design);
@@ -65,8 +90,7 @@
 TEST_F(FlashCardsTest, ElevenFishSayTheFiveWordsTwiceAndTheFirstAgainThenOneCoinAndTheQuiz) {
     EXPECT_TRUE(Played(kFlashCards.directions));
     EXPECT_EQ(Fish(), nullptr);
-    Seconds(6.05);
-    ASSERT_NE(Fish(), nullptr);
+    FirstFish();
     const std::string first = TextOf("Text");
     for (int i = 0; i < 10; ++i) Catch();
     EXPECT_EQ(FlipFlashCards::GetCount(), 10);
@@ -91,8 +115,43 @@
     EXPECT_EQ(gm.GetCoins(), 1);
 }
 
+TEST_F(FlashCardsTest, EachFishOfARoundCarriesItsOwnWordAndOnlyTheLastPays) {
+    FirstFish();
+    for (int caught = 0; caught < FlipFlashCards::kFish; ++caught) {
+        SCOPED_TRACE(caught);
+        NextFish();
+        EXPECT_EQ(FlipFlashCards::GetCount(), caught);
+        ExpectFishWithWord(caught);
+        // Its word has been said, once, by the time it swims.
+        ASSERT_EQ(WordsSpoken().size(), static_cast<size_t>(caught) + 1);
+        EXPECT_EQ(WordsSpoken().back(), ClipOf(caught));
+        EXPECT_EQ(gm.GetCoins(), 0);
+        EXPECT_EQ(Stored(1)->playerCoins, 0);
+        EXPECT_EQ(ScreenName(), "FlashCards");
+        DragOnto("Shark", "GreenFish");
+    }
+    EXPECT_EQ(gm.GetCoins(), 1);
+}
+
+// The count of fish outlives a screen, so a new one has to start it again.
+TEST_F(FlashCardsTest, OpeningTheScreenAgainStartsTheRoundOverAtTheFirstWord) {
+    FirstFish();
+    Catch();
+    Catch();
+    EXPECT_EQ(FlipFlashCards::GetCount(), 2);
+
+    Open("FlashCards");
+    FirstFish();
+    ExpectFishWithWord(0);
+    EXPECT_EQ(WordsSpoken().back(), ClipOf(0));
+    Catch();
+    EXPECT_EQ(FlipFlashCards::GetCount(), 1);
+    NextFish();
+    ExpectFishWithWord(1);
+}
+
 TEST_F(FlashCardsTest, AFishCannotBeCaughtInItsFirstMomentsButIsOnceTheyArePast) {
-    Seconds(6.05);
+    FirstFish();
     DragOnto("Shark", "GreenFish");
     EXPECT_EQ(FlipFlashCards::GetCount(), 0);
     EXPECT_NE(Fish(), nullptr);
@@ -114,7 +173,7 @@
                           Case{"just let go", true, 0.3, 1}, Case{"let go", true, 0.7, 0}}) {
         SCOPED_TRACE(c.what);
         Open("FlashCards");
-        Seconds(6.05);
+        FirstFish();
         NextFish();
         if (c.dragged) {
             Grab();
@@ -135,7 +194,7 @@
 
 // A graze once counted a catch and left the fish swimming beside the next one.
 TEST_F(FlashCardsTest, ACatchTakesTheFishAwayInItsFrameAndTheNextComesAfterTheWord) {
-    Seconds(6.05);
+    FirstFish();
     NextFish();
     Grab();
     const Vec3 fish = Fish()->position();
@@ -148,7 +207,7 @@
     }
     EXPECT_EQ(FlipFlashCards::GetCount(), 1);
     EXPECT_EQ(Fish(), nullptr);
-    EXPECT_TRUE(WordsSpoken().empty() || WordsSpoken().size() == 1);
+    EXPECT_EQ(WordsSpoken().size(), 1u);  // so far only the word the first fish came with
     Frames(1);
     // The word is said before any fish comes.
     while (!Fish()) Frames(1);
@@ -192,18 +251,25 @@
 }
 
 TEST_F(FlashCardsTest, ATapOnTheFishSaysItsWordAndCatchesNothing) {
-    Seconds(6.05);
-    NextFish();
-    const size_t before = WordsSpoken().size();
-    Tap("GreenFish");
-    EXPECT_EQ(WordsSpoken().size(), before + 1);
-    EXPECT_EQ(WordsSpoken().back(), clips::WordClip(kWords[0]));
-    EXPECT_EQ(FlipFlashCards::GetCount(), 0);
-    EXPECT_NE(Fish(), nullptr);
+    FirstFish();
+    for (int fish = 0; fish < 2; ++fish) {
+        SCOPED_TRACE(fish);
+        NextFish();
+        for (int tap = 0; tap < 2; ++tap) {
+            const size_t before = WordsSpoken().size();
+            Tap("GreenFish");
+            EXPECT_EQ(WordsSpoken().size(), before + 1);
+            EXPECT_EQ(WordsSpoken().back(), ClipOf(fish));
+            EXPECT_EQ(FlipFlashCards::GetCount(), fish);
+            EXPECT_NE(Fish(), nullptr);
+        }
+        Catch();  // the shark still catches a fish that was tapped
+        EXPECT_EQ(FlipFlashCards::GetCount(), fish + 1);
+    }
 }
 
 TEST_F(FlashCardsTest, AFishThatVanishesUncaughtIsReplacedWithTheSameWord) {
-    Seconds(6.05);
+    FirstFish();
     Catch();
     NextFish();
     const std::string word = TextOf("Text");
@@ -213,10 +279,17 @@
     EXPECT_EQ(TextOf("Text"), word);
     EXPECT_TRUE(fake.log.Contains("Update Green Fish"));
     EXPECT_EQ(FlipFlashCards::GetCount(), 1);
+    ExpectFishWithWord(1);
+
+    // The replacement is a fish like any other: caught, it brings the third word.
+    Catch();
+    EXPECT_EQ(FlipFlashCards::GetCount(), 2);
+    NextFish();
+    ExpectFishWithWord(2);
 }
 
 TEST_F(FlashCardsTest, TheFirstFishSwimsLeftAndALaterOneTurnsWithItsLabelStillReadable) {
-    Seconds(6.05);
+    FirstFish();
     const float x = Fish()->position().x;
     Seconds(1);
     EXPECT_NEAR(Fish()->position().x, x - 50, 1.5);
@@ -242,33 +315,48 @@
 }
 
 TEST_F(FlashCardsTest, TheSharkFollowsOnlyAFingerThatPressedItAndStaysOrMoves) {
-    auto sharkAt = [&](Vec3 design) {
-        const Vec3 p = Shark().position();
-        return std::abs(p.x - design.x) < 1 && std::abs(p.y - design.y) < 1;
-    };
     const Vec3 start = Shark().position();
-    engine.input().PointerDown(-1, OnScreen({300, 200, 0}));  // away from the shark
-    Frames(2);
-    EXPECT_TRUE(sharkAt(start));
-    engine.input().PointerUp(-1, OnScreen({300, 200, 0}));
-    Frames(1);
+    PressFinger({300, 200, 0});  // away from the shark
+    Frames(1);
+    ExpectSharkAt(start);
+    LiftFinger({300, 200, 0});
 
     const Vec3 grip = start + Vec3{60, 40, 0};
-    engine.input().PointerDown(-1, OnScreen(grip));
-    Frames(1);
-    EXPECT_TRUE(sharkAt(start));  // a touch that has just begun
-    Frames(1);
-    EXPECT_TRUE(sharkAt(grip));  // it stays
+    PressFinger(grip);
+    ExpectSharkAt(start);  // a touch that has just begun
+    Frames(1);
+    ExpectSharkAt(grip);  // it stays
     MoveFinger({-100, 50, 0});
-    EXPECT_TRUE(sharkAt({-100, 50, 0}));  // it moves
-    engine.input().PointerUp(-1, OnScreen({500, -300, 0}));
-    Frames(1);
-    EXPECT_TRUE(sharkAt({-100, 50, 0}));  // a touch that ends
+    ExpectSharkAt({-100, 50, 0});  // it moves
+    LiftFinger({500, -300, 0});
+    ExpectSharkAt({-100, 50, 0});  // a touch that ends
+}
+
+// The same once the directions are over and a fish swims, far from the shark.
+TEST_F(FlashCardsTest, ASharkLetGoStaysWhereItIsUntilItIsPressedAgain) {
+    FirstFish();
+    Grab();
+    MoveFinger({-200, 100, 0});
+    ExpectSharkAt({-200, 100, 0});
+    LetGo();
+    Seconds(1);
+    ExpectSharkAt({-200, 100, 0});
+
+    PressFinger({300, 200, 0});  // a finger on the water does not call it
+    MoveFinger({400, 100, 0});
+    ExpectSharkAt({-200, 100, 0});
+    LiftFinger({400, 100, 0});
+
+    Grab();
+    MoveFinger({-400, -100, 0});
+    ExpectSharkAt({-400, -100, 0});
+    LetGo();
+    EXPECT_EQ(FlipFlashCards::GetCount(), 0);
 }
 
 TEST_F(FlashCardsTest, AWordOutsideTheTableIsReadAsTheFirstWord) {
     gm.CurrentWord[0] = 9000;
-    Seconds(6.05);
+    FirstFish();
     EXPECT_EQ(TextOf("Text"), "a");
     EXPECT_EQ(WordsSpoken(), std::vector<std::string>{clips::WordClip(0)});
 }
@@ -324,11 +412,65 @@
     EXPECT_EQ(Mover()._myWaypointIndex, 2u);
 }
 
+TEST_F(WaypointMoverTest, TheCoinKeepsToTheTrailUpToItsLastStep) {
+    Mover().CreateCoinThenMove();
+    struct Stop {
+        const char* what;
+        int frames;  // since the stop before
+        float x, y;
+        size_t next;  // the point it flies to
+    };
+    for (const Stop& s : {Stop{"halfway to the turn", 14, 150, 0, 0},
+                          Stop{"a step before the turn", 14, 290, 0, 0},
+                          Stop{"a step after the turn", 2, 300, 10, 1},
+                          Stop{"halfway to the end", 19, 300, 200, 1},
+                          Stop{"a step before the end", 19, 300, 390, 1}}) {
+        SCOPED_TRACE(s.what);
+        Frames(s.frames);
+        const Object* coin = engine.Find("Coin");
+        ASSERT_NE(coin, nullptr);
+        EXPECT_NEAR(coin->position().x, s.x, 0.1);
+        EXPECT_NEAR(coin->position().y, s.y, 0.1);
+        EXPECT_EQ(Mover()._myWaypointIndex, s.next);
+        EXPECT_TRUE(Mover().isMoving);
+    }
+}
+
+TEST_F(WaypointMoverTest, TheCoinHangsUnderTheTrailUntilTheEndTakesIt) {
+    Mover().CreateCoinThenMove();
+    const Object* coin = engine.Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->parent(), engine.Find("CoinTrail"));
+    EXPECT_EQ(Mover()._transform.get(), coin);
+    Frames(69);
+    EXPECT_EQ(Mover()._transform.get(), nullptr);
+}
+
+TEST_F(WaypointMoverTest, TheCoinFliesAtTheMoversSpeedAndWaitsWhileItIsStopped) {
+    Mover().moveSpeed = 300;  // 5 units a frame
+    Mover().CreateCoinThenMove();
+    const Object* coin = engine.Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NEAR(coin->position().x, 5, 0.1);
+    Frames(9);
+    EXPECT_NEAR(coin->position().x, 50, 0.1);
+
+    Mover().isMoving = false;
+    const float held = coin->position().x;
+    Frames(5);
+    EXPECT_FLOAT_EQ(coin->position().x, held);
+    Mover().isMoving = true;
+    Frames(1);
+    EXPECT_NEAR(coin->position().x, held + 5, 0.1);
+}
+
 TEST_F(WaypointMoverTest, AMoverThatIsNoCoinMakesNone) {
     Mover().isCoin = false;
     Mover().CreateCoinThenMove();
     EXPECT_EQ(engine.Find("Coin"), nullptr);
     EXPECT_FALSE(Mover().isMoving);
+    Frames(5);  // nor does one come later
+    EXPECT_EQ(engine.Find("Coin"), nullptr);
 }
 
 }  // namespace
